With the automatic method, FindLongestRun picks its search only by the sizes of the ranges it is given. Two large ranges that share a short block, or no line at all, therefore end in a suffix automaton over the whole right range, although most of those lines cannot belong to any run. When the quick probe has not answered, the automatic search should use only the part of the ranges where shared lines lie, and should answer at once if there are none. Results, the tie rule and the forced methods must stay as they are.

FindLongestRun decides once, from the lengths of the two ranges, whether the plain table is cheap enough. If it is not, and the probe brings no answer, control reaches ByAutomaton with the same lo1, hi1, lo2 and hi2 that the caller passed. Nothing on that path asks how much of the ranges is shared. Line matching calls this function with a range pair and a bound, so large pairs with little in common are probably ordinary input when a file has been heavily rewritten.

The information needed to do better already exists. rightStart_ and rightPositions_ give the ascending right positions of each id, so one binary search tells me whether a left line has a place inside [lo2, hi2), and a second one gives its last place there. A walk over the left range can collect the first and last shared left line and the lowest and highest right place of any of them. Each line of a shared run has an equal partner in the other range, so all shared runs lie inside that part. The same walk gives a tighter bound: a run is a block of consecutive shared left lines, so it cannot be longer than the longest unbroken stretch of them.

Take two ranges of 10000 lines each, both starting at 0, that share only one block of 40 distinct lines, at left 4000 and right 7000. The present size test compares 100000000 cells with 48 * 20000 = 960000, so the table is rejected and the automaton is built over all 10000 right lines. With the new step, the part becomes left [4000, 4040) and right [7000, 7040) with a bound of 40. The size test is then 1600 against 48 * 80 = 3840, so the table handles it. Both ways return a run with Left 4000, Right 7000 and Length 40.

If the same two ranges share no line, the present code still builds the automaton and then returns nullopt. The new walk ends with a Bound of 0, and FindLongestRun returns nullopt without building anything. A third case is a left range in which shared and unshared lines alternate. Its ends may hardly move, but the stretch is 1, so the search can stop at the first shared line instead of looking for something longer.

The obvious place for this step is the top of the function, before the first size test, but I don't want it there. The walk visits the whole left range, whereas the probe can succeed on an early left start. If the caller keeps splitting ranges around runs of equal length, a full walk before each successful probe could turn cheap calls into quadratic work. After the probe has failed, the alternative is an automaton over the right range and a pass over the left one, so the walk is in proportion, apart from the binary searches.

The tie rule survives because the step discards only lines that are in no shared run. The runs of greatest length are the same before and after, with the same absolute positions, so the lowest left start and then the lowest right start select the same one. The bound stays valid too, since it is the minimum of two values that are each at least the length of the answer. The cut removes only the ends: a common line such as a blank one near both ends of the right range keeps that range wide, and then the automaton still runs unless the left part is short enough for the table.

I restrict the step to TRunSearch::Auto. The other methods exist so that tests can hold each way against the slow definition, and forcing the automaton should not quietly lead to the table. Because the size test is now needed twice, it moves into a small helper, which keeps both decisions on the same formula. The comment at the top of the file also has to mention the new stage.

Tests should compare Auto with the forced methods on ranges too large for the table: one short shared block in the middle, no shared line, alternating shared lines, and two equally long blocks that exercise the tie rule. Nonzero lo1 and lo2 matter as well, including ids whose only right places lie outside [lo2, hi2), because those lines must count as unshared.

@@ -1,6 +1,7 @@
 // Finding the longest shared run of two line-id ranges without comparing
 // every line with every line: a small table for tiny ranges, a quick probe
-// for a run as long as the enclosing ranges' one, else a suffix automaton.
+// for a run as long as the enclosing ranges' one, then a cut to the part where
+// shared lines lie, and a suffix automaton if that part is still large.
 #include "viewers/longest_run.h"
 
 #include <algorithm>
@@ -13,9 +14,45 @@
 // cheaper than building an automaton.
 constexpr std::int64_t kTableCellsPerLine = 48;
 
+bool FitsTable(std::int64_t n, std::int64_t m) {
+    return n * m <= kTableCellsPerLine * (n + m);
+}
+
 // Line comparisons the probe may spend per line of the two ranges before it
 // leaves the search to the automaton.
 constexpr std::int64_t kProbeStepsPerLine = 4;
+
+// The part of two ranges that holds all their shared runs, and a length that
+// none of these runs exceeds: 0 when the ranges share no line.
+struct TSharedPart {
+    std::int32_t Lo1, Hi1, Lo2, Hi2;
+    std::int32_t Bound;
+};
+
+// Looks up each left line among the right places of its id. A run is made of
+// consecutive shared lines, so the longest stretch of them bounds its length.
+TSharedPart FindSharedPart(std::span<const std::int32_t> left,
+                           std::span<const std::int32_t> rightStart,
+                           std::span<const std::int32_t> rightPositions, std::int32_t lo1,
+                           std::int32_t hi1, std::int32_t lo2, std::int32_t hi2) {
+    TSharedPart part{hi1, lo1, hi2, lo2, 0};
+    std::int32_t stretch = 0;
+    for (std::int32_t a = lo1; a < hi1; ++a) {
+        const auto end = rightPositions.begin() + rightStart[left[a] + 1];
+        const auto it = std::lower_bound(rightPositions.begin() + rightStart[left[a]], end, lo2);
+        if (it == end || *it >= hi2) {
+            stretch = 0;
+            continue;
+        }
+        const std::int32_t last = *(std::lower_bound(it, end, hi2) - 1);
+        part.Lo1 = std::min(part.Lo1, a);
+        part.Hi1 = a + 1;
+        part.Lo2 = std::min(part.Lo2, *it);
+        part.Hi2 = std::max(part.Hi2, last + 1);
+        part.Bound = std::max(part.Bound, ++stretch);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -38,10 +75,8 @@
                                                       std::int32_t lo2, std::int32_t hi2,
                                                       std::int32_t bound) {
     if (lo1 >= hi1 || lo2 >= hi2 || bound < 1) return std::nullopt;
-    const std::int64_t n = hi1 - lo1;
-    const std::int64_t m = hi2 - lo2;
     bound = std::min({bound, hi1 - lo1, hi2 - lo2});
-    const bool small = n * m <= kTableCellsPerLine * (n + m);
+    const bool small = FitsTable(hi1 - lo1, hi2 - lo2);
     if (method_ == TRunSearch::Table || (method_ == TRunSearch::Auto && small))
         return ByTable(lo1, hi1, lo2, hi2, bound);
     if (method_ != TRunSearch::Automaton) {
@@ -52,6 +87,18 @@
             case TProbe::GaveUp: break;
         }
         if (bound < 1) return std::nullopt;
+    }
+    if (method_ == TRunSearch::Auto) {
+        // Not before the probe: its quick answers must not cost a full walk.
+        const TSharedPart part =
+            FindSharedPart(left_, rightStart_, rightPositions_, lo1, hi1, lo2, hi2);
+        if (part.Bound == 0) return std::nullopt;
+        lo1 = part.Lo1;
+        hi1 = part.Hi1;
+        lo2 = part.Lo2;
+        hi2 = part.Hi2;
+        bound = std::min(bound, part.Bound);
+        if (FitsTable(hi1 - lo1, hi2 - lo2)) return ByTable(lo1, hi1, lo2, hi2, bound);
     }
     return ByAutomaton(lo1, hi1, lo2, hi2, bound);
 }
